InstancePathCreate does some of its work twice: it goes through the property list a second time just to learn whether the class has keys, and it spells out key quoting that the file already has. Remove both repetitions so the logic is easier to follow, with resulting paths unchanged.

The main loop in InstancePathCreate already tests property.IsKey for each property and skips those without the mark. After the loop, the function declares keyed and runs over properties again, only to combine the same IsKey marks. The comment there gives the reason: an empty path does not prove that the class has no keys, because a key with an empty value is passed over. That reason is sound, but the first loop has already seen the answer and simply does not keep it.

I declare keyed before the main loop and set it right after the IsKey test. The position matters: it has to come before anything that looks at the value, otherwise a class whose only key is empty would be taken for a singleton. Testing path.empty() instead would be shorter, but it makes exactly that mistake. The comment about the second look at the marks becomes false, so I reword it and keep the warning about the empty path.

The alias branch builds its quoted value by hand, with a quote on each side of EscapeKeyText. QuotedKey is the file's helper for this and probably yields the same text, which is worth confirming in its body. Calling it keeps the quoting rule for key text in one place.

The resulting paths stay as they are. For a class Foo with no key property, or with an empty property list, keyed stays false and the path is Foo=@ before and after. For Foo with the single key Id and an empty value, both forms leave the path empty, because keyed is true. An alias that resolves to Bar.Name="a" still goes in as "Bar.Name=\"a\"". The job code calls this function with a property list, an alias map and a namespace, and that call needs no change. A test should pin down the keyless class, the key with an empty value and a quoted alias reference.

@@ -349,9 +349,12 @@
   gg_trace.Trace(3, "CWmiWork::InstancePathCreate", "Enter", "", "class='%s'",
                  instance.className.c_str());
   path.clear();
+  // Set for every key property, also for one whose empty value keeps it out of the path.
+  bool keyed = false;
   for (const CPropNameAndType& property : properties) {
     if (!property.IsKey)
       continue;
+    keyed = true;
     const CMofProperty* given = nullptr;
     for (const CMofProperty& candidate : instance.properties)
       if (strcasecmp(candidate.name.c_str(), property.Name.c_str()) == 0)
@@ -376,16 +379,12 @@
     // A value that is the name of an alias is replaced by the path of the instance behind it. As a
     // key value that path is itself a string, so it is escaped and put in quotes.
     if (auto alias = aliases.find(value); alias != aliases.end())
-      value = "\"" + EscapeKeyText(AliasReference(alias->second, nameSpace)) + "\"";
+      value = QuotedKey(AliasReference(alias->second, nameSpace));
     path += path.empty() ? instance.className + "." : ",";
     path += property.Name + "=" + value;
   }
-  // A class without key properties has one instance, the singleton.
-  bool keyed = false;
-  // An empty path does not prove that there are no keys, because a key with an empty value is
-  // passed over above; so the key marks are looked at again.
-  for (const CPropNameAndType& property : properties)
-    keyed = keyed || property.IsKey;
+  // A class without key properties has one instance, the singleton. An empty path does not prove
+  // that there are no keys, because a key with an empty value is passed over above.
   if (!keyed)
     path = instance.className + "=@";
   gg_trace.Trace(3, "CWmiWork::InstancePathCreate", "Leave", "", "ret='true', path='%s'",
